In the dump list benchmark, the Ctrl+End and Ctrl+A measurements spell out the same restart, key press, repaint and clock reading twice, so the two could drift apart and stop being comparable. Have both timed by one shared sequence, with the reported figures meaning what they mean today.

The benchmark measures Ctrl+End and Ctrl+A with two four-line blocks that differ only in the key and in the variable that takes the result. Each block restarts clock, sends the key with Qt::ControlModifier, repaints the viewport and stores msSince(clock). The repaint is part of what is measured, because it shows the user the effect of the key. If someone changed it in one block only, endMs and selectAllMs would no longer measure the same kind of turn, and nothing in the code would point that out.

I put the sequence into a small function, ctrlKeyRepaintMs, next to msSince. It takes the DumpPane and the key, and it returns the milliseconds. The Ctrl modifier is fixed inside it because both turns use it, so a modifiers parameter would only repeat the same argument. The function starts its own QElapsedTimer, which leaves no clock state to carry from one turn to the next.

Two neighbouring measurements stay as they are. The page-down figure is one clock reading divided by 100, so a single clock covers the whole series; timing each press separately would add a clock start and reading per press to the measurement. Ctrl+C is timed without a repaint, and sending it through the new function would add painting to copyMs. The clock in the loop therefore remains, and it is still restarted just before Ctrl+C, so the time of the two turns before it does not leak into the copy figure.

The order of keys and repaints is unchanged: Ctrl+End with its repaint, then Ctrl+A with its repaint, then Ctrl+C. If Ctrl+End and its repaint take 2,500,000 ns, endMs is 2.5 under the present lines and 2.5 under the new ones, since msSince still does the conversion. The only addition inside the timed span is at most the negligible cost of a function call. A run of the windowTurns benchmark should confirm that it still completes and reports its figures; exact times are not something a test can pin down.

@@ -38,6 +38,15 @@
 }
 
 double msSince(const QElapsedTimer &clock) { return double(clock.nsecsElapsed()) / 1e6; }
+
+// The milliseconds of one key pressed with Ctrl, with the repaint that shows its effect.
+double ctrlKeyRepaintMs(DumpPane *pane, Qt::Key key) {
+    QElapsedTimer clock;
+    clock.start();
+    QTest::keyClick(pane, key, Qt::ControlModifier);
+    pane->viewport()->repaint();
+    return msSince(clock);
+}
 
 void buildText(benchmark::State &state) {
     const QByteArray bytes = fileBytes(state.range(0));
@@ -88,14 +97,8 @@
             pane->viewport()->repaint();
         }
         pageMs = msSince(clock) / 100;
-        clock.restart();
-        QTest::keyClick(pane, Qt::Key_End, Qt::ControlModifier);
-        pane->viewport()->repaint();
-        endMs = msSince(clock);
-        clock.restart();
-        QTest::keyClick(pane, Qt::Key_A, Qt::ControlModifier);
-        pane->viewport()->repaint();
-        selectAllMs = msSince(clock);
+        endMs = ctrlKeyRepaintMs(pane, Qt::Key_End);
+        selectAllMs = ctrlKeyRepaintMs(pane, Qt::Key_A);
         clock.restart();
         QTest::keyClick(pane, Qt::Key_C, Qt::ControlModifier);
         copyMs = msSince(clock);
